Reading a request reports failure differently at almost every step. One helper returns a bool, others return a refusal, and the head reader returns an end offset while leaving the refusal inside a half-filled request that it sometimes has to wipe. The content length is also converted twice, the second time with a fallback that cannot apply. This makes the order of the checks hard to follow and easy to break. Rework the parsing so that each step reports its refusal in the same way and both entry points share one flow. Every parse result must stay exactly as it is.

The order in which the parser checks a request is part of its behaviour, because the first failing step decides the refusal. Today I have to reconstruct that order from helpers that signal failure in different ways. `readStartLine`, `checkHead` and `takeBody` return an optional `Refusal`, `readHeaderLines` returns a bool, and `readHead` returns an optional offset whose absence means that the refusal sits in `request`.

`readHead` suffers most from this. It starts with `refusal` set to `Refusal::Malformed` in case the scanner does not find the head complete, and overwrites that value with the result of `readStartLine`. It then sets `Refusal::Malformed` again if the header lines fail, and finally clears the request with a positional `ParsedRequest{{}, {}, {}, {}, false, refusal}`. That initialiser depends on the number and order of the struct's members, which is a fragile way to say that nothing was read.

The same function also has two jobs. It reads the head, and it decides how much of the head a refused request may show. A head that cannot be read gives a request with only its refusal, while one that fails `checkHead` keeps its method, path and content type. Both cases leave through `return std::nullopt`, so only the state of an output parameter tells them apart.

The cause is that the parts read so far have no place of their own. The method and path go into a temporary `ParsedRequest`, `http11` is a separate out parameter, the header values go into `HeadFields`, and the end of the head is a return value. I therefore want a `StartLine` for the request line and a `RequestHead` that joins it with the fields, the size of the head and the size of the body.

With that in place, each step that can refuse returns an optional `Refusal`, and what it found goes into the structure it was given. `readHead` becomes a sequence of early returns: the cap on the request line, the completeness of the head, the request line itself, then the header lines. `readRequest` copies the parts into the result only after `readHead` succeeds, so there is nothing to wipe.

I considered a list of step functions run by a loop, which would also make the order explicit. It would force one signature on steps that need quite different inputs, and it would hide the point between reading and checking where the result gets its method and path. Plain calls in sequence show that point directly. A class with member functions would mainly move the same shared state into members, so I stay with free functions.

The second thing to settle is the body length. `checkHead` converts the Content-Length to compare it with `limits.maxBodyBytes`, and `takeBody` then converts the same text again with `value_or(0)`. By that time the conversion has already succeeded, so for a present header the fallback is dead code that a reader still has to reason about. `checkHead` can store the accepted number in `bodyBytes`, which stays 0 when the header is absent.

Cutting lines is done twice as well. `readHead` finds the first newline to measure the request line, and `readHeaderLines` has its own find and `remove_prefix`. One `takeLine` can serve both: it removes a line together with its end from the front of a view and returns the text without that end. The request line's size is then the difference between `received.size()` and what remains, which still counts the line end towards `maxRequestLineBytes`.

The case without any newline deserves care. The present code counts all received bytes as the request line, so an endless line is refused as `UriTooLong` before the scanner looks at it. `takeLine` treats a rest without a newline as one line and leaves nothing behind, so the difference is again the full size. An empty input gives a size of 0, passes the cap unless something else is wrong, and becomes `Malformed` because the scanner finds no complete head.

Take `GET /a HTTP/1.1`, followed by the header line `Host : x` and the empty line. Today the local `line` holds the method `GET` and the path `/a`, `readHeaderLines` returns false because of the space before the colon, and the request is replaced by an empty one with `Malformed`. In the new flow `head.start` holds the same two values, `readHeaderLines` returns `Malformed` itself, and `readRequest` returns before copying anything. The caller gets empty texts, `headRead` false and the same refusal.

Now take `POST /orders HTTP/1.1` with `Host: a`, `Content-Length: 5`, CRLF line ends and the bytes `abcdefg` after the head. The head is 53 bytes long. At present `readHead` returns 53, `takeBody` receives the seven bytes that follow, converts the length a second time and keeps `abcde`. Afterwards `headBytes` is 53 and `bodyBytes` is 5, and `takeBody` cuts the same five bytes. With only `abc` after the head, 5 exceeds 3 in both versions, so the refusal is `BodyCutShort` and the body stays empty.

The two entry points differ in one decision, whether the body is wanted. `parseRequest` and `parseHead` can both call `readRequest` with a `withBody` argument, so neither has to know how a refused head is signalled. The server calls `parseHead` on a head that has just arrived and `parseRequest` on the complete bytes. It matters that both give the same answer for any fault in the head, and a shared function makes that follow from the structure.

A request that fails a check after its head was read must keep its details. An HTTP/1.1 request without a Host still has to come back with `NoHost`, `headRead` true, and its method, path and content type. For that reason the result is filled before `checkHead` runs. Moving the method and path out of `head.start` at that point is safe, because `checkHead` reads only the `http11` flag from the start line, and moving the strings does not touch it.

The signatures of the public functions stay as they are, so callers need no change, but the comment at the top has to describe the new flow. Tests should pin down inputs with more than one fault, since a mistake in the order shows there: an overlong request line in an incomplete head, an unknown method above a bad header line, and a missing Host together with an oversized length. They should also compare all members of `ParsedRequest` for an unreadable head and for a refused but readable one, through both entry points.

@@ -1,10 +1,11 @@
 /*
  * Turns raw HTTP/1.x bytes into a ParsedRequest and writes replies as text. Both parsing entry
- * points go through readHead, which reads the request line, then the header lines into HeadFields,
- * then runs the checks that need no body; parseRequest goes on to cut out the body. The first
- * failing step decides the Refusal, so the order of the checks decides which error a request with
- * several faults gets. Nothing is kept between calls, so parsing the same bytes again gives the
- * same result.
+ * points go through readRequest, which works in three stages: readHead reads the request line and
+ * the header lines into a RequestHead, checkHead runs the checks that need no body, and takeBody,
+ * for parseRequest only, cuts out the body. Every stage, like the steps inside it, returns the
+ * Refusal it came to, or nothing when the work can go on. The first Refusal ends the work, so the
+ * order of the steps decides which error a request with several faults gets. Nothing is kept
+ * between calls, so parsing the same bytes again gives the same result.
  */
 #include "tools/driver_sim/http_message.h"
 
@@ -148,9 +149,26 @@
     return line;
 }
 
-// Reads "METHOD target HTTP/1.x" into `request`; the refusal when the line is not one this
-// server serves.
-std::optional<Refusal> readStartLine(std::string_view line, ParsedRequest& request, bool& http11) {
+// Cuts the first line off `rest`, its line end included, and returns it without that end. When no
+// newline is left, all of `rest` is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t bytes = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = withoutLineEnd(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    return line;
+}
+
+// What the request line says.
+struct StartLine {
+    std::string method;
+    std::string path;  // as targetPath gives it
+    bool http11 = false;
+};
+
+// Reads "METHOD target HTTP/1.x" into `start`; the refusal when the line is not one this server
+// serves.
+std::optional<Refusal> readStartLine(std::string_view line, StartLine& start) {
     const std::vector<std::string_view> parts = words(line);
     // A target with a raw space makes four words and is refused here, as is a bare "GET /" without
     // a version.
@@ -166,9 +184,9 @@
         return Refusal::NotImplemented;
     }
     // The outputs are written after the last check, so a refused line leaves them untouched.
-    request.method = std::string(parts[0]);
-    request.path = targetPath(parts[1]);
-    http11 = parts[2] == "HTTP/1.1";
+    start.method = std::string(parts[0]);
+    start.path = targetPath(parts[1]);
+    start.http11 = parts[2] == "HTTP/1.1";
     return std::nullopt;
 }
 
@@ -184,22 +202,27 @@
     int hosts = 0;
 };
 
-// Reads the header lines up to the empty line that ends the head.
-bool readHeaderLines(std::string_view lines, HeadFields& fields) {
+// A request's head as read, with the two sizes that place the body behind it.
+struct RequestHead {
+    StartLine start;
+    HeadFields fields;
+    std::size_t headBytes = 0;    // request line, header lines and the empty line
+    std::uint64_t bodyBytes = 0;  // set by checkHead; stays 0 without a Content-Length
+};
+
+// Reads the header lines up to the empty line that ends the head; the refusal when one of them
+// cannot be read.
+std::optional<Refusal> readHeaderLines(std::string_view lines, HeadFields& fields) {
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        // The newline is already outside the cut, so what gets stripped here is the carriage
-        // return.
-        const std::string_view line = withoutLineEnd(lines.substr(0, end));
-        lines.remove_prefix(std::min(lines.size(), end + 1));
+        const std::string_view line = takeLine(lines);
         if (line.empty()) {
-            return true;
+            return std::nullopt;
         }
         const std::size_t colon = line.find(':');
         // A space is not a token character, so "Host : x" and a folded line starting with a blank
         // are refused.
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            return false;
+            return Refusal::Malformed;
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
@@ -218,14 +241,15 @@
             ++fields.hosts;
         }
     }
-    return true;
-}
-
-// The checks that the head alone decides, in order, once it was read.
-std::optional<Refusal> checkHead(const HeadFields& fields, bool http11,
-                                 const MessageLimits& limits) {
+    return std::nullopt;
+}
+
+// The checks that the head alone decides, in order, once it was read. A head that passes them has
+// its `bodyBytes` settled.
+std::optional<Refusal> checkHead(RequestHead& head, const MessageLimits& limits) {
+    const HeadFields& fields = head.fields;
     // HTTP/1.0 requests may come without a Host, or with several.
-    if (http11 && fields.hosts != 1) {
+    if (head.start.http11 && fields.hosts != 1) {
         return Refusal::NoHost;
     }
     // Must precede the next check, or a request with both headers would be reported as Chunked.
@@ -247,87 +271,80 @@
     if (!length || *length > limits.maxBodyBytes) {
         return Refusal::BodyTooLarge;
     }
+    head.bodyBytes = *length;
     return std::nullopt;
 }
 
-// Takes the body its length announces from what arrived after the head.
-std::optional<Refusal> takeBody(const HeadFields& fields, std::string_view rest,
+// Takes the body that a checked head announces from what arrived after that head.
+std::optional<Refusal> takeBody(const RequestHead& head, std::string_view received,
                                 std::string& body) {
-    // checkHead has already accepted the length, so the fallback of 0 serves requests without a
-    // Content-Length.
-    const std::uint64_t length =
-        fields.contentLength ? lengthValue(*fields.contentLength).value_or(0) : 0;
-    if (length > rest.size()) {
+    const std::string_view rest = received.substr(head.headBytes);
+    if (head.bodyBytes > rest.size()) {
         return Refusal::BodyCutShort;
     }
     // Bytes past the announced length are dropped: with length 5, "abcdefg" gives "abcde".
-    body = std::string(rest.substr(0, static_cast<std::size_t>(length)));
+    body = std::string(rest.substr(0, static_cast<std::size_t>(head.bodyBytes)));
     return std::nullopt;
 }
 
-// Reads the head of `received` into `request` and `fields`; its end, or nothing when the head
-// is refused (with `request` saying why).
-std::optional<std::size_t> readHead(std::string_view received, const MessageLimits& limits,
-                                    ParsedRequest& request, HeadFields& fields) {
-    const std::size_t lineEnd = received.find('\n');
+// Reads the request line and the header lines of `received` into `head`; the refusal when they do
+// not make a head this server can read. What `head` holds after a refusal is of no use.
+std::optional<Refusal> readHead(std::string_view received, const MessageLimits& limits,
+                                RequestHead& head) {
+    std::string_view rest = received;
+    const std::string_view line = takeLine(rest);
     // Without a newline, everything received counts as the request line, so an endless line is
     // still reported as too long.
-    const std::size_t lineBytes = lineEnd == std::string_view::npos ? received.size() : lineEnd + 1;
+    const std::size_t lineBytes = received.size() - rest.size();
     if (lineBytes > limits.maxRequestLineBytes) {
-        request.refusal = Refusal::UriTooLong;
-        return std::nullopt;
+        return Refusal::UriTooLong;
     }
     // The reception loop held the head to its caps already.
     constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max() / 2;
-    HeadScanner head(HeadLimits{kNoCap, kNoCap});
-    bool http11 = false;
-    ParsedRequest line;
-    // Stays in force when the scanner does not find the head complete.
-    std::optional<Refusal> refusal = Refusal::Malformed;
-    if (head.scan(received) == HeadStatus::Complete) {
-        refusal = readStartLine(withoutLineEnd(received.substr(0, lineBytes)), line, http11);
-    }
-    if (!refusal &&
-        !readHeaderLines(received.substr(lineBytes, head.headBytes() - lineBytes), fields)) {
-        refusal = Refusal::Malformed;
-    }
-    if (refusal) {
-        // Clears whatever was read, so a request with bad header lines shows no method or path
-        // even though its first line was fine.
-        request = ParsedRequest{{}, {}, {}, {}, false, refusal};
-        return std::nullopt;
-    }
-    request = std::move(line);
-    // Set before checkHead, so a request refused for its Host or length still carries its method,
-    // path and content type.
+    HeadScanner scanner(HeadLimits{kNoCap, kNoCap});
+    if (scanner.scan(received) != HeadStatus::Complete) {
+        return Refusal::Malformed;
+    }
+    head.headBytes = scanner.headBytes();
+    if (const std::optional<Refusal> refusal = readStartLine(line, head.start)) {
+        return refusal;
+    }
+    return readHeaderLines(received.substr(lineBytes, head.headBytes - lineBytes), head.fields);
+}
+
+// The flow that both entry points share; `withBody` says whether the body is taken too, once the
+// head has passed its checks.
+ParsedRequest readRequest(std::string_view received, const MessageLimits& limits, bool withBody) {
+    ParsedRequest request;
+    RequestHead head;
+    request.refusal = readHead(received, limits, head);
+    if (request.refusal) {
+        // Nothing was copied from `head` yet, so a request with bad header lines shows no method
+        // or path even though its first line was fine.
+        return request;
+    }
+    // Filled in before checkHead, so a request refused for its Host or length still carries its
+    // method, path and content type.
     request.headRead = true;
-    request.contentType = std::string(fields.contentType.value_or(std::string_view()));
-    request.refusal = checkHead(fields, http11, limits);
-    if (request.refusal) {
-        return std::nullopt;
-    }
-    return head.headBytes();
+    request.method = std::move(head.start.method);
+    request.path = std::move(head.start.path);
+    request.contentType = std::string(head.fields.contentType.value_or(std::string_view()));
+    request.refusal = checkHead(head, limits);
+    if (withBody && !request.refusal) {
+        // A refusal from takeBody leaves the body empty.
+        request.refusal = takeBody(head, received, request.body);
+    }
+    return request;
 }
 
 }  // namespace
 
 ParsedRequest parseRequest(std::string_view received, const MessageLimits& limits) {
-    ParsedRequest request;
-    HeadFields fields;
-    if (const std::optional<std::size_t> headBytes = readHead(received, limits, request, fields)) {
-        // Reached with an accepted head; an empty result from takeBody leaves the request without
-        // a refusal.
-        request.refusal = takeBody(fields, received.substr(*headBytes), request.body);
-    }
-    return request;
+    return readRequest(received, limits, /*withBody=*/true);
 }
 
 ParsedRequest parseHead(std::string_view received, const MessageLimits& limits) {
-    ParsedRequest request;
-    HeadFields fields;
-    // The returned head end is not needed; any refusal is already in the request.
-    readHead(received, limits, request, fields);
-    return request;
+    return readRequest(received, limits, /*withBody=*/false);
 }
 
 std::string targetPath(std::string_view target) {
